AddFixtureMesh cannot store a shape with more than 65535 points or faces. Its point numbers have to fit 16-bit words, and nothing tells the caller when they do not, so a large test or benchmark model is saved damaged.

Such a shape should reach the saved file with all its faces, materials, smoothing groups and texels, spread over several meshes where one is too small. An object node for the shape should place and move all of it, whether the node or the mesh is added first. The file may then hold extra meshes and object nodes, and points that no face uses may be left out. Shapes within the limits must be saved as today.

The limit comes from the 3DS format. The comment above AddFixtureMesh says that point numbers are stored as 16-bit words and must stay below 65536, and the format also keeps the number of points and the number of faces of a mesh as 16-bit words. One mesh can therefore hold at most 65535 of each. FixtureMesh has no such limit, because its vectors can be any length and its point numbers are plain unsigned values.

Today this limit is only a remark in a comment. AddFixtureMesh returns a mesh whatever the size of the shape, and SaveFixture only reports whether lib3ds_file_save succeeded. A caller who goes over the limit gets a file that looks saved but draws the wrong triangles.

A fan shows it well. With 70000 segments, FixtureFan describes 70001 points, because the rim points run from 1 to 70000 after the centre. Rim point 70000 does not fit 16 bits, and a plain conversion leaves 70000 - 65536 = 4464, so a face at the end of the fan reaches for a rim point near its start. The face that should use the centre and rim points 65536 and 65537 ends up with 0, 0 and 1, which encloses no area.

I could make AddFixtureMesh refuse such a shape, but that only turns a silent failure into a loud one, and the caller still has no large model. It would also need a new way to report the refusal, since callers use the returned mesh directly. Splitting the shape by hand in each caller is worse, because each of them would have to repeat the renumbering of points and the extra nodes. The builder already owns the step from a FixtureMesh to a lib3ds mesh, so the split belongs there.

The present body of AddFixtureMesh becomes InsertMesh, which still turns one shape into one mesh. AddFixtureMesh calls it directly when FitsOneMesh holds, so a shape within the limits goes through the same code as before. The square with its 4 points and 2 faces takes that path, and so does a shape with exactly 65535 points.

Larger shapes go through SplitShape, which hands out the faces in order. Each part copies the points and texels that its faces use and numbers those copies from 0. A new part starts when the next face would take the current one past either limit. For the fan of 70000 segments, the first part takes 65533 faces, which use 65535 points, and the second takes the remaining 4467 faces with 4469 points. The centre and the rim points on the border appear in both parts.

The face limit matters separately from the point limit. A sheet of 300 by 300 quads has 90601 points and 180000 faces, and when its quads are listed row by row, a part reaches the face limit long before it runs out of points. It then becomes three meshes with 65535, 65535 and 48930 faces. Smoothing groups and material names follow their faces into the parts, and if either list is empty in the shape, it stays empty in every part.

The renumbering has some consequences. Points that no face uses are not copied, so a shape with 70000 points and a single face becomes one mesh with 3 points. A point beyond the end of a short texel list gets the texel (0, 0). The face entries must name points that exist in the shape, because the split reads those points, and I state this next to the function. Shading is a trade-off: a reader that computes normals mesh by mesh will probably not smooth across the border between two parts.

Splitting the mesh alone is not enough, because object nodes refer to meshes by name. The first part keeps the shape's name, so the caller's node still finds it, and the others get a suffix from PartName such as "$part1". They need nodes of their own, or a reader that draws through the nodes will probably skip them. I put those nodes below the caller's node at the identity pose, so that position, rotation and scale keys on the caller's node carry the whole shape.

The moment at which these nodes are added matters. If AddFixtureObjectNode added them, it would miss a shape whose mesh comes later, and ids picked that early could clash with ids that the caller uses afterwards. SaveFixture runs last, when every mesh and node is in place. It collects the object nodes first and only then adds the new ones, so it does not walk over nodes it has just created.

The ids for the added nodes count down from 65534, since 65535 is LIB3DS_NO_PARENT, and any id already present in the file is skipped. The benchmark gives its camera id 60000 and counts its object nodes separately, so the range near the top is a sensible place to start. If no id is free, SaveFixture returns false rather than writing a shape with parts missing, and the file is freed in that case as well.

Callers can change what the builders return. AddFixtureMesh hands back the first mesh, and a caller may set its matrix before saving, so SaveFixture copies that matrix to the other parts. It also copies the pivot of the caller's node to the added nodes, because a child node probably does not take over its parent's pivot. With both copied, all parts are transformed in the same way.

Names need some care. PartName shortens the shape's name until the suffix fits the name field of the mesh, so the full shape name and a node name that was cut to fit its field lead to the same part. Two large shapes with long names that differ only near the end could therefore share part names. A caller's own mesh called "Quad$part1" next to "Quad" would also be taken for a part, but the suffix is unusual enough that I accept this. The lookup costs at least one search by name for every mesh and every object node at save time, which should be fine for files of this kind.

Tests should pin the boundary first: a fan of 65534 segments has 65535 points and must stay one mesh, while 65535 segments must give two. For a fan of 70000 segments, the faces of both meshes should add up to 70000, and each point number should be below its own mesh's point count. A saved and reloaded file should hold one added object node under the caller's node, both when the node is added before the mesh and when it is added after. A moved matrix on the returned mesh should show up on the second one too.

@@ -4,6 +4,9 @@
  * ends with SaveFixture, which also frees the lot. Shapes are first described as plain FixtureMesh
  * values and turned into lib3ds meshes by AddFixtureMesh. Meshes refer to materials, and object
  * nodes to meshes, by name alone, so the caller has to keep those strings equal.
+ *
+ * A shape too large for one 3DS mesh is spread over several. The first keeps the shape's name and
+ * is the one callers deal with; SaveFixture makes the others follow it.
  */
 #include "tools/fixture3ds.h"
 
@@ -15,16 +18,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The format counts the points and the faces of a mesh in 16-bit words, so one mesh holds at most
+// this many of each.
+constexpr size_t kMaxMeshItems = 65535;
 
 // Cuts a name that does not fit to size - 1 characters and still ends it with a zero. Two long
 // names that differ only past that point become the same name.
 void SetName(char* target, size_t size, const char* name)
 {
     std::snprintf(target, size, "%s", name);
+}
+
+// Names the further meshes of a shape that needs several, counted from 1; the first mesh keeps the
+// shape's own name. The name is cut to make room for the suffix, so a shape's full name and a node
+// name already cut by SetName lead to the same part.
+std::string PartName(const std::string& name, size_t part)
+{
+    std::string suffix = "$part" + std::to_string(part);
+    return name.substr(0, sizeof(Lib3dsMesh::name) - 1 - suffix.size()) + suffix;
+}
+
+// Null when the shape of that name has no such part, which is the usual case.
+Lib3dsMesh* FindPart(Lib3dsFile* file, const char* name, size_t part)
+{
+    return lib3ds_file_mesh_by_name(file, PartName(name, part).c_str());
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     lib3ds_quat_track_insert(track, key);
 }
 
+// Callers may use any id below LIB3DS_NO_PARENT. The nodes that SaveFixture adds for split shapes
+// take ids from the top of that range, skipping those in use.
 void InsertFixtureNode(Lib3dsFile* file, Lib3dsNode* node, const char* name, int nodeId, int parentId)
 {
     // Name and ids are filled in before insertion, so the node enters the file's tree with its
@@ -138,9 +163,11 @@
     return material;
 }
 
-// Copies shape into a new mesh that the file then owns; the returned pointer is good until the
-// file is freed. Point numbers are stored as 16-bit words, so they must stay below 65536.
-Lib3dsMesh* AddFixtureMesh(Lib3dsFile* file, const FixtureMesh& shape)
+namespace {
+
+// Copies shape into one new mesh that the file then owns. Point numbers are stored as 16-bit
+// words, so the shape has to pass FitsOneMesh or come from SplitShape.
+Lib3dsMesh* InsertMesh(Lib3dsFile* file, const FixtureMesh& shape)
 {
     Lib3dsMesh* mesh = lib3ds_mesh_new(shape.name.c_str());
     lib3ds_matrix_identity(mesh->matrix);
@@ -173,6 +200,86 @@
     return mesh;
 }
 
+bool FitsOneMesh(const FixtureMesh& shape)
+{
+    return shape.points.size() <= kMaxMeshItems && shape.faces.size() / 3 <= kMaxMeshItems;
+}
+
+// Maps a point number of the whole shape to the number of its copy in one part.
+using PointNumbers = std::unordered_map<unsigned, unsigned>;
+
+// Whether the part can take one more face with these three corners.
+bool HasRoom(const FixtureMesh& part, const PointNumbers& numbers, const unsigned* corners)
+{
+    size_t added = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (numbers.count(corners[c]) == 0)
+            ++added;
+    }
+    return part.points.size() + added <= kMaxMeshItems && part.faces.size() / 3 < kMaxMeshItems;
+}
+
+// Returns the point's number in the part, copying the point and its texel there on first use.
+unsigned CopyPoint(const FixtureMesh& shape, unsigned point, FixtureMesh& part, PointNumbers& numbers)
+{
+    auto entry = numbers.emplace(point, unsigned(part.points.size()));
+    if (entry.second) {
+        part.points.push_back(shape.points[point]);
+        if (!shape.texels.empty())
+            part.texels.push_back(point < shape.texels.size() ? shape.texels[point] : std::pair<float, float>());
+    }
+    return entry.first->second;
+}
+
+// Deals the faces out in their order and starts a new part when the next face does not fit. Points
+// on the border between parts are copied into each of them; points without a face are left out.
+// Always returns at least one part.
+std::vector<FixtureMesh> SplitShape(const FixtureMesh& shape)
+{
+    std::vector<FixtureMesh> parts(1);
+    parts.back().name = shape.name;
+    PointNumbers numbers;
+    size_t faceCount = shape.faces.size() / 3;
+    for (size_t f = 0; f < faceCount; ++f) {
+        const unsigned* corners = &shape.faces[3 * f];
+        if (!HasRoom(parts.back(), numbers, corners)) {
+            parts.emplace_back();
+            parts.back().name = PartName(shape.name, parts.size() - 1);
+            numbers.clear();
+        }
+        FixtureMesh& part = parts.back();
+        for (int c = 0; c < 3; ++c)
+            part.faces.push_back(CopyPoint(shape, corners[c], part, numbers));
+        if (!shape.smoothing.empty())
+            part.smoothing.push_back(shape.smoothing[f]);
+        if (!shape.faceMaterials.empty())
+            part.faceMaterials.push_back(shape.faceMaterials[f]);
+    }
+    return parts;
+}
+
+} // namespace
+
+// The returned pointer is good until the file is freed. A shape with more than 65535 points or
+// faces becomes several meshes, of which the first is returned; every entry of its faces has to
+// name one of its points. A matrix set on the returned mesh reaches the others in SaveFixture.
+Lib3dsMesh* AddFixtureMesh(Lib3dsFile* file, const FixtureMesh& shape)
+{
+    if (FitsOneMesh(shape))
+        return InsertMesh(file, shape);
+
+    Lib3dsMesh* first = nullptr;
+    for (const FixtureMesh& part : SplitShape(shape)) {
+        Lib3dsMesh* mesh = InsertMesh(file, part);
+        if (!first)
+            first = mesh;
+    }
+    return first;
+}
+
+// One node is enough for a shape spread over several meshes, and it may be added before or after
+// the shape: SaveFixture puts nodes for the further meshes below it, so position, rotation and
+// scale keys on the returned node move the whole shape.
 Lib3dsNode* AddFixtureObjectNode(Lib3dsFile* file, const char* name, int nodeId, int parentId)
 {
     Lib3dsNode* node = lib3ds_node_new_object();
@@ -201,9 +308,58 @@
     return light;
 }
 
+namespace {
+
+// Appends the object nodes among node, the siblings after it and everything below them.
+void CollectObjectNodes(Lib3dsNode* node, std::vector<Lib3dsNode*>& out)
+{
+    for (; node; node = node->next) {
+        if (node->type == LIB3DS_OBJECT_NODE)
+            out.push_back(node);
+        CollectObjectNodes(node->childs, out);
+    }
+}
+
+// Gives the further meshes of each split shape the matrix of its first mesh, which the caller may
+// have changed since AddFixtureMesh.
+void CopyMatrixToParts(Lib3dsFile* file)
+{
+    for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
+        for (size_t i = 1; Lib3dsMesh* part = FindPart(file, mesh->name, i); ++i)
+            lib3ds_matrix_copy(part->matrix, mesh->matrix);
+    }
+}
+
+// Adds a resting child node for each further mesh below every object node of a split shape.
+// Returns false when the file has no node id left for one.
+bool AddPartNodes(Lib3dsFile* file)
+{
+    // Collected up front, so that the nodes added here are not visited themselves.
+    std::vector<Lib3dsNode*> nodes;
+    CollectObjectNodes(file->nodes, nodes);
+    int id = LIB3DS_NO_PARENT;
+    for (Lib3dsNode* node : nodes) {
+        for (size_t i = 1; FindPart(file, node->name, i); ++i) {
+            do {
+                if (--id < 0)
+                    return false;
+            } while (lib3ds_file_node_by_id(file, static_cast<Lib3dsWord>(id)));
+            Lib3dsNode* partNode = AddFixtureObjectNode(file, PartName(node->name, i).c_str(), id, node->node_id);
+            // The pivot shifts only the mesh of its own node, so each part needs a copy.
+            const Lib3dsFloat* pivot = node->data.object.pivot;
+            SetFixtureVec(partNode->data.object.pivot, {pivot[0], pivot[1], pivot[2]});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveFixture(Lib3dsFile* file, const std::string& path)
 {
-    bool saved = lib3ds_file_save(file, path.c_str()) != LIB3DS_FALSE;
+    // Split shapes are completed only now, when all the caller's meshes, nodes and ids are known.
+    CopyMatrixToParts(file);
+    bool saved = AddPartNodes(file) && lib3ds_file_save(file, path.c_str()) != LIB3DS_FALSE;
     // The file is freed even when saving failed, so neither it nor any pointer the builders
     // returned may be used after this call.
     lib3ds_file_free(file);
@@ -227,7 +383,8 @@
 }
 
 // Rim points are numbered from 1 to segments, after the centre. It takes at least 3 segments to
-// enclose an area.
+// enclose an area. From 65535 segments on, the fan has too many points for one mesh and
+// AddFixtureMesh spreads it over several.
 FixtureMesh FixtureFan(const char* name, int segments, float height)
 {
     FixtureMesh mesh;
